The end-to-end tests put no limit on how long a run of the command-line program may take. If a change ever makes the program hang, the test hangs with it, and nothing says which command got stuck. Each run should end after a generous time, and a run that reaches that limit should fail the test with a message showing the command and its arguments.

The fixture's options() fills in only XDG_CONFIG_HOME and the working directory, and run() passes that straight to e2e::runProcess. ProcessOptions has a timeout member whose default of zero means no limit. A program that blocks therefore blocks runProcess, and the test binary waits until something outside it gives up. At that point there is no assertion and no hint of which arguments were in play. That is a poor outcome for tests whose commands probably include some that exist to show the program does not block.

The process helper already has what is needed. With a timeout set, runProcess kills the process and everything it started, and it reports this through ProcessResult::timedOut. I set the timeout in options(), because run() takes its options from there, so a new test that uses run() gets the limit without asking for it. The timedOut check belongs in run() and not in expectFailure, because expectFailure goes through run() and a test that calls run() directly needs the check as well. A watchdog thread or an alarm inside the test binary would duplicate the helper and could end the whole binary instead of one run.

The limit is 30 seconds. The fixture has no runtime for the program to wait for, so a healthy run should end almost at once, and the margin is there for a loaded or instrumented machine. A tight limit would turn slowness into false failures, whereas a generous one only delays the report of a real hang. The value is a std::chrono::seconds constant, which converts implicitly to the milliseconds that timeout holds, and the failure message takes its number from the same constant.

Take run({"chat"}) with a program that hangs. Today the call never returns. With the limit, the process is killed after 30 seconds, timedOut is true, and the test fails with the path in ORVENDEL_BIN followed by "chat" in quotes and "was still running after 30 s". If the arguments are a single empty string, the message shows a pair of quotes after the path, so that call cannot be confused with one that passes no arguments. This is why I quote each argument instead of only joining them with spaces.

A run that ends in time has timedOut false, and run() returns the same ProcessResult as before, so existing expectations keep their meaning. I use EXPECT_FALSE because run() returns a value, and the fatal ASSERT macros only work in functions returning void. After a kill, the caller's own checks therefore still execute and may add failures, since status is then 128 plus the signal number. I accept that noise, because the captured output may help to show where the program stopped. No separate test of the limit is needed here, as provoking it would require a program that really hangs.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -52,16 +53,35 @@
     return (dir_ / name).string();
   }
 
+  // The longest one run may take. No runtime answers, so a healthy run has nothing to wait for; the
+  // margin is for slow or loaded machines.
+  static constexpr std::chrono::seconds kRunLimit{30};
+
+  // The command as a failure message shows it. Each argument is quoted, so that an empty one is
+  // still visible.
+  static std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = ORVENDEL_BIN;
+    for (const std::string& arg : args) line += " \"" + arg + "\"";
+    return line;
+  }
+
   // Runs in `dir_`, so relative request names such as "absent.json" resolve there and appear
-  // unchanged in the error lines.
+  // unchanged in the error lines. A run that outlasts kRunLimit is killed.
   e2e::ProcessOptions options() {
     e2e::ProcessOptions options;
     options.env["XDG_CONFIG_HOME"] = (dir_ / "config").string();
     options.workingDirectory = dir_.string();
+    options.timeout = kRunLimit;
     return options;
   }
 
-  e2e::ProcessResult run(const std::vector<std::string>& args) { return e2e::runProcess(ORVENDEL_BIN, args, options()); }
+  // A run that had to be killed fails the test here, naming the command, whatever the caller goes on
+  // to check.
+  e2e::ProcessResult run(const std::vector<std::string>& args) {
+    e2e::ProcessResult result = e2e::runProcess(ORVENDEL_BIN, args, options());
+    EXPECT_FALSE(result.timedOut) << commandLine(args) << " was still running after " << kRunLimit.count() << " s";
+    return result;
+  }
 
   void expectFailure(const std::vector<std::string>& args, const std::string& line) {
     e2e::ProcessResult result = run(args);
